On the "Move and Scale" screen, the area around the crop window is covered only by a white veil. Over a photo with a white or very light background, the veiled area and the window look the same, so the user cannot see which square Save will keep. Mark the edge of the window with a thin dark line that follows its rounded corners and shows over light and dark photos alike. The line must not cover any of the photo inside the window, and it must stay on the window's edge when the view changes size.

The veil is an image view without a picture, filled with `ui::Color::white(1, 0.8)`, that is, white at 80 percent opacity. `buildGeometry` gives it a mask from `veilMaskPath`, which leaves a rounded square of `kWindowSide` points open. The user therefore recognises the window only by the difference between the bare photo and the photo under 80 percent white.

That difference depends on the photo. Where the photo is black, the veiled part has a brightness of 0.8 and the window shows 0, so the edge is obvious. Where the photo is white, the veiled part is 0.8 + 0.2 × 1 = 1 and the window also shows 1. The edge disappears, and portraits against a white wall or scanned pictures come close to this case. The user then cannot tell what Save will cut.

Changing the veil's own colour is the first alternative. A black veil only moves the problem to dark photos, and a grey one would change the look of the whole screen. Lowering the opacity does not help either, because white over white is white at any opacity. A separate line along the edge solves the problem and leaves the veil as it is.

The line has to contrast with what lies next to it. Outside the window, the brightness is never below 0.8, since the veil contributes that much by itself. Black at half opacity, drawn over the veil, therefore gives between 0.4 and 0.5, depending on the photo. It always stands out from the veil, even where the photo is white on both sides of the edge. If the photo inside happens to be a similar grey, the bright veil beyond the line still shows where the window ends.

I place the line just outside the window, one point wide. Drawn inside, it would hide a strip of the photo that ends up in the avatar, and the user would judge the framing by a slightly smaller square. Drawn outside, it takes one point of veil, which carries no information. The saved picture cannot contain the line in any case, because the picture is made by drawing and cropping the photo itself and not from the views on the screen.

The line can be a plain `ui::View` with a background colour and a shape mask, the same technique that the veil uses. Its mask is the window's rounded square inside a larger one, filled by the even-odd rule. For the two outlines to stay one point apart around the corners as well, the larger square needs a radius of `kWindowCornerRadius` plus the line's width. The corner arcs then share their centres.

Two rounded squares are needed for the line and one for the veil, so the corner-by-corner drawing in `veilMaskPath` should move into a helper that takes a rectangle and a radius. The order of the path operations and the arithmetic must stay as they are, because a test already examines the path for a 320 × 480 view. The window rectangle has `kWindowSide` as its width and height, so deriving the right and bottom edges from the rectangle gives the same numbers as before.

I make the line a subview of the veil and not a sibling in the root view. The veil has user interaction turned off, so touches on the line should pass through to the photo as they do on the veil. The veil is also brought to the front explicitly, and a subview moves with it, so the order of the root's subviews stays unchanged. The veil's mask does not cut the line away, because the line lies entirely in the part that the mask keeps.

The line has to follow the window, which is centred in the view. `buildGeometry` already recomputes the veil's frame and mask from the current bounds, so the line's frame and mask belong right after them. The class has no member for this new view, and adding one would mean touching the header for something no other class needs. A tag is enough: `viewDidLoad` sets it, and `buildGeometry` looks the view up through the veil with `viewWithTag`. The veil keeps the default tag 0, so the tag 1 cannot match the veil itself.

Take a view of 320 × 480 as an example. The window is the rectangle at (27, 107) with sides of 266, and the larger square lies at (26, 106) with sides of 268 and a radius of 31. The point (26.5, 240) is in the larger square only, so it is painted. The point (27.5, 240) is in both and stays clear, and (10, 240) is in neither and shows the plain veil. Over a white photo, these three points all have the brightness 1 today. With the line, the first one becomes 0.5 and the other two stay at 1.

If the same view shrinks to 320 × 436, the window moves up to y = 85, and the larger square to y = 84. Both come from `windowRectInViewOfSize` with the new size, so they cannot drift apart. In a view less than 268 points wide, the vertical sides of the line fall partly or wholly outside the view. That does no harm, because the window then reaches almost to the view's edges anyway.

A test should load the screen with a white photo and check that a snapshot is darker at (26.5, 240) than at points on either side of the line. It should repeat the check after a size change, at the window's new position. It should also confirm that `veilMaskPath` still describes the same shape and that the veil is still the front subview of the root. A hit test at a point on the line should give the same view as a hit test on the veil beside it.

@@ -4,7 +4,8 @@
  * appearance and after a size change, from currentImage_ and the view's bounds. From then on the
  * scroll view holds the user's choice as its offset and zoom. On Save, calcRectForImageCrop turns
  * the offset into a rectangle of the zoomed photo, the photo is drawn at that zoom and cropped,
- * and the screen closes before the delegate gets the picture.
+ * and the screen closes before the delegate gets the picture. A thin dark rim on the veil marks the
+ * window's edge, which would not show over a white photo; it is no part of the picture.
  */
 #include "accounts/screens/ORVScaleAvatarViewController.h"
 
@@ -21,38 +22,22 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
-ORVScaleAvatarViewController::ORVScaleAvatarViewController(std::string nibName)
-    : ORVUIViewController(std::move(nibName)) {}
-ORVScaleAvatarViewController::~ORVScaleAvatarViewController() = default;
-
-// The larger ratio wins, so one side just fills the window and the other overhangs: 1000 × 500
-// gives max(0.266, 0.532) = 0.532, shown as 532 × 266. An empty size gives 1 instead of dividing
-// by zero.
-double ORVScaleAvatarViewController::calcMinZoom(const ui::Size& photoSize) {
-  if (photoSize.width <= 0 || photoSize.height <= 0) return 1;
-  return std::max(static_cast<float>(kWindowSide / photoSize.width),
-                  static_cast<float>(kWindowSide / photoSize.height));
-}
-
-ui::Rect ORVScaleAvatarViewController::windowRectInViewOfSize(const ui::Size& viewSize) {
-  return {(viewSize.width - kWindowSide) / 2, (viewSize.height - kWindowSide) / 2, kWindowSide,
-          kWindowSide};
-}
-
-gfx::Path ORVScaleAvatarViewController::veilMaskPath(const ui::Size& viewSize) {
-  const ui::Rect window = windowRectInViewOfSize(viewSize);
-  const double r = kWindowCornerRadius;
-  const double left = window.x;
-  const double top = window.y;
-  const double right = left + kWindowSide;
-  const double bottom = top + kWindowSide;
+namespace {
+
+// The dark line around the window, in points. It lies outside the window and hides none of the
+// photo that Save cuts out.
+constexpr double kWindowRimWidth = 1;
+// Finds the rim among the veil's subviews.
+constexpr int kWindowRimTag = 1;
+
+// Adds a closed rectangle with corners of radius r, corner by corner with the angles growing
+// (clockwise on a screen whose y axis points down).
+void addRoundedRect(gfx::Path& path, const ui::Rect& rect, double r) {
+  const double left = rect.x;
+  const double top = rect.y;
+  const double right = left + rect.width;
+  const double bottom = top + rect.height;
   constexpr double pi = std::numbers::pi;
-  gfx::Path path;
-  // Under the even-odd rule a point of the veil lies in one subpath and is filled, while a point
-  // of the window lies in two and is not.
-  path.addRect({0, 0, viewSize.width, viewSize.height});
-  // The window, corner by corner with the angles growing (clockwise on a
-  // screen whose y axis points down).
   path.moveTo({left, top + r});
   path.addArc({left + r, top + r}, r, pi, 3 * pi / 2, false);
   path.lineTo({right - r, top});
@@ -64,6 +49,47 @@
   path.lineTo({left + r, bottom});
   path.addArc({left + r, bottom - r}, r, pi / 2, pi, false);
   path.closeSubpath();
+}
+
+// The rim's mask path: the window inside a square larger by the rim's width on every side. Filled
+// even-odd, only the ring between the two is painted. The radii differ by the same width, so the
+// ring is equally wide around the corners.
+gfx::Path windowRimMaskPath(const ui::Rect& window) {
+  const double radius = ORVScaleAvatarViewController::kWindowCornerRadius;
+  gfx::Path path;
+  addRoundedRect(path, window.insetBy(-kWindowRimWidth, -kWindowRimWidth),
+                 radius + kWindowRimWidth);
+  addRoundedRect(path, window, radius);
+  return path;
+}
+
+}  // namespace
+
+ORVScaleAvatarViewController::ORVScaleAvatarViewController(std::string nibName)
+    : ORVUIViewController(std::move(nibName)) {}
+ORVScaleAvatarViewController::~ORVScaleAvatarViewController() = default;
+
+// The larger ratio wins, so one side just fills the window and the other overhangs: 1000 × 500
+// gives max(0.266, 0.532) = 0.532, shown as 532 × 266. An empty size gives 1 instead of dividing
+// by zero.
+double ORVScaleAvatarViewController::calcMinZoom(const ui::Size& photoSize) {
+  if (photoSize.width <= 0 || photoSize.height <= 0) return 1;
+  return std::max(static_cast<float>(kWindowSide / photoSize.width),
+                  static_cast<float>(kWindowSide / photoSize.height));
+}
+
+ui::Rect ORVScaleAvatarViewController::windowRectInViewOfSize(const ui::Size& viewSize) {
+  return {(viewSize.width - kWindowSide) / 2, (viewSize.height - kWindowSide) / 2, kWindowSide,
+          kWindowSide};
+}
+
+gfx::Path ORVScaleAvatarViewController::veilMaskPath(const ui::Size& viewSize) {
+  const ui::Rect window = windowRectInViewOfSize(viewSize);
+  gfx::Path path;
+  // Under the even-odd rule a point of the veil lies in one subpath and is filled, while a point
+  // of the window lies in two and is not.
+  path.addRect({0, 0, viewSize.width, viewSize.height});
+  addRoundedRect(path, window, kWindowCornerRadius);
   return path;
 }
 
@@ -95,6 +121,12 @@
   avatarOverlayBoxImageView_ = std::make_shared<ui::ImageView>(root->bounds());
   avatarOverlayBoxImageView_->setUserInteractionEnabled(false);
   avatarOverlayBoxImageView_->setBackgroundColor(ui::Color::white(1, 0.8));
+  // A white photo looks the same under the veil as in the window, so a dark rim marks the edge. As
+  // a subview of the veil it stays in front of the photo and lets touches through as well.
+  auto rim = std::make_shared<ui::View>(root->bounds());
+  rim->setTag(kWindowRimTag);
+  rim->setBackgroundColor(ui::Color::white(0, 0.5));
+  avatarOverlayBoxImageView_->addSubview(rim);
   root->addSubview(avatarOverlayBoxImageView_);
   root->bringSubviewToFront(avatarOverlayBoxImageView_.get());
 
@@ -187,6 +219,12 @@
   root->bringSubviewToFront(avatarOverlayBoxImageView_.get());
   avatarOverlayBoxImageView_->layer().setMask(
       ui::ShapeMask{veilMaskPath(bounds.size()), gfx::FillRule::EvenOdd});
+  // The rim covers the whole veil and is masked down to the line around the window.
+  if (auto rim = avatarOverlayBoxImageView_->viewWithTag(kWindowRimTag)) {
+    rim->setFrame(avatarOverlayBoxImageView_->bounds());
+    rim->layer().setMask(ui::ShapeMask{windowRimMaskPath(windowRectInViewOfSize(bounds.size())),
+                                       gfx::FillRule::EvenOdd});
+  }
 }
 
 bool ORVScaleAvatarViewController::shouldAutorotateToInterfaceOrientation(
